The pump tests for racing first calls and for per-producer order hand in tasks through VRN_EventPump_AddTask alone. VrnEventPumpBatch and VrnEventPump_AddFollowUp make the same promises, and the engine's loop thread and writers depend on them. Please hold batches and follow-ups to one persistent worker under racing first calls, and batches to first-in, first-out order per producer. Also pin down that a batch queues nothing before Submit and can be used again, that a batch submitted inside a running task keeps its place among follow-ups, and that what a throwing task queued still runs. Existing checks must stay as strict.

The pump has three ways in: VRN_EventPump_AddTask, a VrnEventPumpBatch, and VrnEventPump_AddFollowUp. The header promises that a batch starts the pump if needed and queues its tasks in the order added. It also promises that a follow-up made on a thread that is no worker is queued as VRN_EventPump_AddTask would queue it. The racing test and the FIFO test exercise only the first of these ways, so a fault in the start or the ordering of the other two could pass both of them.

In the racing test, kThreads is 8 and every caller runs VRN_EventPump_AddTask while the test holds the queue lock. The point of the test is that callers arriving together must produce a single persistent worker. If Submit or the follow-up path had its own start check with a mistake in it, nothing in this test would reach that check.

I keep eight callers on VRN_EventPump_AddTask and add eight for each of the other two ways, which makes kThreads 24. Splitting the present eight callers three ways would thin out the race that the test sets up today, and that would weaken it. The way is chosen by t % 3. Today the caller with t equal to 4 calls VRN_EventPump_AddTask. With the new lines 4 % 3 is 1, so it adds its task to a local batch, whose destructor submits it.

The ready counter still goes up before anything touches the pump, and the task body is the same for every caller. The check that WorkersStarted is 1 therefore now covers a mixed crowd of first callers. Since the manual clock never moves in this test, a second worker can only come from a faulty start and not from growth.

The FIFO test has the same gap. Its four producers queue 5000 tasks each with one call per task, so the recorded order says nothing about chains of tasks that arrive together. A batch is spliced into the queue as a whole, probably by linking its first and last nodes, and a mistake there would lose, repeat or reorder tasks. Those are exactly the faults this test is built to find.

I raise kProducers to 8, so four producers still queue one by one and four gather. A gathering producer submits when i % 64 is 63. With 5000 tasks that gives 78 full batches, which is 4992 tasks, and the last 8 are left for the batch's destructor. Both routes into the queue, the explicit Submit and the one at destruction, thus take part in the order check. The expected total goes from 20000 to 40000 by itself, because it is computed from the two constants.

I considered running the whole test once per way of queueing, as a parameterised test. That would change the test's name, and it would separate the two kinds of producer. Mixing them is the stronger case, because a batch then has to land correctly while single calls compete for the same queue. An even producer also destroys an empty batch at its end, which has to be harmless.

The remaining cases are about exact sequences, and they need a record of task names in run order. FollowUpsKeepTheQueueOrder already has one as a local struct with its own lock and polling. I move that into a shared helper, RunLog, with a small function that makes a task noting its name. The existing test keeps its note and log lambdas and its expected sequence of seven names. Its separate wait goes away without weakening it, because WaitFor returns whatever names are there at the deadline and a short list fails the comparison.

The first new case follows one batch object through its life. It holds a gate task, and the pump must still be unstarted before Submit and started after it. While the worker sits in the gate, "a" and "b" are added and PumpCount has to stay 0. Then "single" is queued directly and the batch is submitted, so PumpCount is 3 and "single" runs ahead of "a", although "a" was gathered earlier.

The same case then calls Submit on the emptied batch, which must leave PumpCount at 3. After that it adds "c" and submits again, which gives 4. A batch that kept its old pointers after Submit would queue "a" and "b" twice, and this is where it would show. The sequence has to be "single", "a", "b", "c". I leave out whether submitting an empty batch starts the pump, because the header does not settle that.

The second case submits a batch from inside a running task. Task "a" queues follow-up "a1", gathers "x" and "y", queues follow-up "a2", submits, and queues follow-up "a3". Task "b" waits behind "a" in the same worker batch. Until Submit the shared queue is empty, so "a1" and "a2" join the tail after "b". Once "x" and "y" wait there, "a3" has to go behind them. The result is "a", "b", "a1", "a2", "x", "y", "a3".

The third case is a task that throws after queueing work. It gathers "gathered" in a local batch, queues "follow-up" and throws. The follow-up is already in the worker's batch, behind "next", and unwinding destroys the local batch, which submits it. The order is therefore "next", "follow-up", "gathered". This matters to callers because a completion handed over before a failure must not vanish with the task that failed.

All three cases use the manual clock at kStart, so there is one worker and run order equals queue order. All three also hold that worker in a gate while the test sets up its tasks. Without the gate, the worker could take "a" or the throwing task alone before the next task arrives, and the expected sequence would then depend on timing. The PumpCount checks need the gate for the same reason.

The checks rest on the header's stated contract and on the pump's test accessors, and I still have to run them against the pump itself. The first new case expects PumpStarted to be false, so it needs a process in which no earlier test has started the pump. The tests are probably run one per process already, since a count such as WorkersStarted being 1 is hard to rely on otherwise.

@@ -94,6 +94,33 @@
 
 void QueueFillers(const std::shared_ptr<Counter>& counter, int n) {
     for (int i = 0; i < n; ++i) VRN_EventPump_AddTask(new FnTask([counter] { counter->runs.fetch_add(1); }));
+}
+
+// Names of the tasks run, in run order; shared with the tasks so it outlives any of them.
+class RunLog {
+  public:
+    void Note(const char* name) {
+        std::lock_guard<std::mutex> guard(mu_);
+        names_.push_back(name);
+    }
+    // The names once n tasks have noted theirs, or those noted by the deadline.
+    std::vector<std::string> WaitFor(size_t n) {
+        WaitUntil([&] {
+            std::lock_guard<std::mutex> guard(mu_);
+            return names_.size() >= n;
+        }, 10s);
+        std::lock_guard<std::mutex> guard(mu_);
+        return names_;
+    }
+
+  private:
+    std::mutex mu_;
+    std::vector<std::string> names_;
+};
+
+// A task that only notes its name.
+FnTask* Noting(const std::shared_ptr<RunLog>& log, const char* name) {
+    return new FnTask([log, name] { log->Note(name); });
 }
 
 // Puts the persistent worker inside one batch of n gates, holding it in gate 0, so that the
@@ -149,7 +176,7 @@
 
 TEST(Pump, OnePersistentWorkerUnderRacingFirstCalls) {
     test_host::UseManualClock(kStart);  // the clock never moves, so no extra worker can be added
-    constexpr int kThreads = 8;
+    constexpr int kThreads = 24;  // eight for each way to queue a task
     std::atomic<int> ready{0};
     auto mu = std::make_shared<std::mutex>();
     auto ranOn = std::make_shared<std::vector<std::thread::id>>();
@@ -160,13 +187,21 @@
         // them find it unstarted at the first check and meet at the lock.
         std::lock_guard<std::mutex> hold(pi::PumpLock());
         for (int t = 0; t < kThreads; ++t) {
-            callers.emplace_back([&] {
+            callers.emplace_back([&, t] {
                 ready.fetch_add(1);
-                VRN_EventPump_AddTask(new FnTask([=] {
+                auto* task = new FnTask([=] {
                     std::lock_guard<std::mutex> guard(*mu);
                     ranOn->push_back(std::this_thread::get_id());
                     counter->runs.fetch_add(1);
-                }));
+                });
+                if (t % 3 == 0) {
+                    VRN_EventPump_AddTask(task);
+                } else if (t % 3 == 1) {
+                    VrnEventPumpBatch batch;  // submitted as it goes out of scope
+                    batch.Add(task);
+                } else {
+                    VrnEventPump_AddFollowUp(task);  // no worker's thread: goes to the shared queue
+                }
             });
         }
         EXPECT_TRUE(WaitUntil([&] { return ready.load() == kThreads; }));
@@ -180,7 +215,7 @@
 
 TEST(Pump, FifoPerProducerAndExactlyOnce) {
     test_host::UseManualClock(kStart);  // one worker only, so queue order is run order
-    constexpr int kProducers = 4, kPerProducer = 5000;
+    constexpr int kProducers = 8, kPerProducer = 5000;
     struct Record {
         std::mutex mu;
         std::vector<std::vector<int>> order{kProducers};
@@ -191,14 +226,23 @@
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
         producers.emplace_back([=] {
+            // Even producers queue one by one; odd ones gather 64 tasks at a time, and the
+            // batch's destructor queues what is left at the end.
+            VrnEventPumpBatch batch;
             for (int i = 0; i < kPerProducer; ++i) {
-                VRN_EventPump_AddTask(new FnTask(
+                auto* task = new FnTask(
                     [=] {
                         std::lock_guard<std::mutex> guard(record->mu);
                         record->order[p].push_back(i);
                         counter->runs.fetch_add(1);
                     },
-                    deleted));
+                    deleted);
+                if (p % 2 == 0) {
+                    VRN_EventPump_AddTask(task);
+                    continue;
+                }
+                batch.Add(task);
+                if (i % 64 == 63) batch.Submit();
             }
         });
     }
@@ -350,16 +394,9 @@
 // thread that is no worker, it goes to the shared queue.
 TEST(Pump, FollowUpsKeepTheQueueOrder) {
     test_host::UseManualClock(kStart);  // one worker, so run order is queue order
-    struct Order {
-        std::mutex mu;
-        std::vector<std::string> names;
-    };
-    auto order = std::make_shared<Order>();
-    auto note = [order](const char* name) {
-        std::lock_guard<std::mutex> guard(order->mu);
-        order->names.push_back(name);
-    };
-    auto log = [note](const char* name) { return new FnTask([note, name] { note(name); }); };
+    auto order = std::make_shared<RunLog>();
+    auto note = [order](const char* name) { order->Note(name); };
+    auto log = [order](const char* name) { return Noting(order, name); };
     auto hold = std::make_shared<Gate>();
     QueueGate(hold);
     ASSERT_TRUE(hold->WaitEntered());
@@ -378,12 +415,77 @@
         VrnEventPump_AddFollowUp(log("c1"));
     }));
     hold->Release();
-    ASSERT_TRUE(WaitUntil([&] {
-        std::lock_guard<std::mutex> guard(order->mu);
-        return order->names.size() >= 7;
+    EXPECT_EQ(order->WaitFor(7), (std::vector<std::string>{"a", "b", "c", "a1", "a2", "shared", "c1"}));
+}
+
+// A batch keeps its tasks to itself until Submit, which starts the pump if it has to and leaves
+// the batch empty, ready to gather again.
+TEST(Pump, BatchQueuesAtSubmitAndServesAgain) {
+    test_host::UseManualClock(kStart);  // one worker, so run order is queue order
+    auto order = std::make_shared<RunLog>();
+    auto hold = std::make_shared<Gate>();
+    VrnEventPumpBatch batch;
+    batch.Add(new FnTask([hold] { hold->Enter(); }));
+    EXPECT_FALSE(pi::PumpStarted());
+    batch.Submit();
+    EXPECT_TRUE(pi::PumpStarted());
+    ASSERT_TRUE(hold->WaitEntered());
+
+    batch.Add(Noting(order, "a"));
+    batch.Add(Noting(order, "b"));
+    EXPECT_EQ(pi::PumpCount(), 0);
+    VRN_EventPump_AddTask(Noting(order, "single"));  // queued before the batch is
+    batch.Submit();
+    EXPECT_EQ(pi::PumpCount(), 3);
+    batch.Submit();  // empty by now: queues nothing again
+    EXPECT_EQ(pi::PumpCount(), 3);
+    batch.Add(Noting(order, "c"));
+    batch.Submit();
+    EXPECT_EQ(pi::PumpCount(), 4);
+    hold->Release();
+    EXPECT_EQ(order->WaitFor(4), (std::vector<std::string>{"single", "a", "b", "c"}));
+}
+
+// Follow-ups join the worker's batch while a task still gathers its own batch, and go behind
+// that batch once it is submitted.
+TEST(Pump, BatchFromARunningTaskKeepsTheQueueOrder) {
+    test_host::UseManualClock(kStart);
+    auto order = std::make_shared<RunLog>();
+    auto hold = std::make_shared<Gate>();
+    QueueGate(hold);
+    ASSERT_TRUE(hold->WaitEntered());
+    VRN_EventPump_AddTask(new FnTask([order] {
+        order->Note("a");
+        VrnEventPump_AddFollowUp(Noting(order, "a1"));
+        VrnEventPumpBatch batch;
+        batch.Add(Noting(order, "x"));
+        batch.Add(Noting(order, "y"));
+        VrnEventPump_AddFollowUp(Noting(order, "a2"));
+        batch.Submit();
+        VrnEventPump_AddFollowUp(Noting(order, "a3"));
     }));
-    std::lock_guard<std::mutex> guard(order->mu);
-    EXPECT_EQ(order->names, (std::vector<std::string>{"a", "b", "c", "a1", "a2", "shared", "c1"}));
+    VRN_EventPump_AddTask(Noting(order, "b"));
+    hold->Release();
+    EXPECT_EQ(order->WaitFor(7), (std::vector<std::string>{"a", "b", "a1", "a2", "x", "y", "a3"}));
+}
+
+// What a task queued before it threw still runs: its follow-up, and the batch it was gathering,
+// which unwinding submits.
+TEST(Pump, ThrowingTaskLeavesWhatItQueued) {
+    test_host::UseManualClock(kStart);
+    auto order = std::make_shared<RunLog>();
+    auto hold = std::make_shared<Gate>();
+    QueueGate(hold);
+    ASSERT_TRUE(hold->WaitEntered());
+    VRN_EventPump_AddTask(new FnTask([order] {
+        VrnEventPumpBatch batch;
+        batch.Add(Noting(order, "gathered"));
+        VrnEventPump_AddFollowUp(Noting(order, "follow-up"));
+        throw std::runtime_error("task failed");
+    }));
+    VRN_EventPump_AddTask(Noting(order, "next"));
+    hold->Release();
+    EXPECT_EQ(order->WaitFor(3), (std::vector<std::string>{"next", "follow-up", "gathered"}));
 }
 
 // Each link of an endless chain is the last task of its batch and queues the next as its
